pyasn1Views is meant to give the tests pyasn1's view of each DER input, but its result does not always line up with the inputs. An empty input is skipped, so later views move down one index. An input that pyasn1 rejects ends the script, so every input after it loses its view too. An element whose tag takes more than one byte gets wrong content octets. I want one view per input, in input order, with correct content for such tags. An input without a result should fail the test with a message that identifies it, and leave an empty view.

pyasn1Views joins the inputs as hex lines, feeds them to a Python script and rebuilds the views from what the script prints. The only link between an input and its view is the word "end", which the script prints after each input it finishes. The C++ side opens a new view at every "end" and drops the last one when it has read everything. The number of views is therefore the number of inputs the script completed, which is not necessarily the number of inputs passed in.

The first way this goes wrong is an empty input. It becomes an empty line, and `sys.stdin.read().split()` discards empty lines along with other whitespace. Take two inputs, an empty one and 05 00. The script sees only 0500, prints `r 0500 -` and `end`, and the function returns one view. That view belongs to the second input but stands at index 0, and index 1 does not exist. No failure is recorded at this point, so a test would compare against the wrong structure.

The second way is an input that pyasn1 rejects. `decoder.decode` raises, nothing catches the exception, and the script exits with an error. runPython fails the calling test with the script's error output, so the problem is not hidden, but the inputs after the bad one are never decoded. With a single input that is rejected there is no "end" at all, and if the output comes back empty the vector is empty after `pop_back`. EcDecodingTest takes `pyasn1Views({unseeded})[0]`, which would then index an empty vector.

The third problem is in `header()`. It reads the length from `der[1]`, which is right only when the tag fits in one byte, as the comment above the script admits. For 7f 1f 03 02 01 05 the tag is the two bytes 7f 1f and the length byte is 03. The present code takes 1f as a short length, returns 2, and reports 03 02 01 05 as the content. The length byte has slipped into the content, and the wrong value looks plausible enough to send someone looking for a fault in the codec.

All three are the same kind of defect: a caller cannot trust that `views[i]` describes `inputs[i]`. I therefore size the result from `inputs` and fill it by index, so that the shape of the answer no longer depends on what the script manages to print. The script in turn owes exactly one closing line per input, either `end` or a line that starts with `error`.

In the script I switch to `splitlines()`, which keeps an empty line as an item, and put the decoding and the walk of each input inside a `try`. An empty input raises a ValueError of my own before pyasn1 is called, so its message does not depend on how pyasn1 treats empty data. The handler prints the exception's type and its text with whitespace collapsed, because a message containing a newline would otherwise break the one-line rule. I catch Exception rather than only pyasn1's own errors, since malformed data can probably also surface as something like an IndexError, and one input must not take the others down with it.

On the C++ side a small `readView` consumes the lines of one input. It works line by line rather than word by word, because an error text has any number of words and would throw the present three-word reading out of step. Paths start with `r`, so neither `end` nor `error` can be mistaken for one. A line with fewer than three words also counts as a problem. Today such a line at the end of the output would fail to fill `content` and could leave the previous element's value in it.

When `readView` answers false, pyasn1Views records a failure with the input's index, its hex and the reason, then resets that view. The reset matters because the walk prints elements as it goes, so an exception halfway through leaves some of them already stored. An empty view is easier to reason about than a partial one. ADD_FAILURE is also what the readers of NodeTree use for a failed lookup, so the test carries on in the same manner. The file comment gains a sentence about this.

I considered filtering or rejecting empty inputs in C++ before starting Python, but that would handle one cause and leave the rejected input as it is. Running one Python process per input would also keep the results apart, at the price of an interpreter start for each of them. Keeping a single run with an explicit closing line per input gives the same separation.

For the two inputs above, the new code returns two views. The first is empty and comes with a failure that names input 0 and carries `error ValueError the input is empty`. The second has 05 00 under `r` in `whole` and no content octets. For 7f 1f 03 02 01 05, `header()` steps over the tag, finds 03 as the length and returns 3, so the content is 02 01 05. For 30 81 80 it still returns 3, and one-byte tags in general give the same header size as before.

Some behaviour shifts are worth knowing. A rejected input no longer makes the script exit with an error, so the test output shows a short message instead of a Python traceback. If the interpreter itself fails, runPython still reports that, and each input without a closing line adds its own failure. With no inputs the result is still empty. The script already ignores `rest`, the bytes after the first element, and I keep it that way, because whether some test passes such data still has to be checked.

A test should pin down the alignment first: pass an empty input between two valid ones, expect the non-fatal failure, and check that three views come back with the outer two filled. A second case should put a truncated element before a valid one and check that the valid one is still decoded. A third should decode an element with a two-byte tag and compare its content with the octets after the length byte.

@@ -3,7 +3,8 @@
  * run in a Python process, and an encoder driven in two passes. An integer item carries its value
  * in the length field with null data, and the readers and writers here share that layout. A failed
  * lookup in the readers is recorded as a gtest failure and a fallback value is returned, so the
- * test goes on.
+ * test goes on. The pyasn1 decode gives one view per input, in input order: an input without a
+ * result is recorded as a failure too, and its view stays empty.
  */
 #include "TmplTestSupport.h"
 
@@ -13,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
 
 namespace zel::test {
+
+namespace {
+
+// Reads what the pyasn1 script printed for one input, up to its closing line. Answers false, with
+// the reason in `problem`, when the input has no complete result; `view` may then be half filled.
+bool readView(std::istream& in, Asn1View* view, std::string* problem) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "end") return true;
+        std::istringstream words(line);
+        std::string path, whole, content;
+        words >> path >> whole >> content;
+        if (path == "error" || !words) {
+            *problem = line;
+            return false;
+        }
+        view->whole[path] = fromHex(whole);
+        view->content[path] = content == "-" ? Bytes{} : fromHex(content);
+    }
+    *problem = "the script's output ends before this input's closing line";
+    return false;
+}
+
+}  // namespace
 
 // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
 // constructor.
@@ -61,41 +88,49 @@
 std::vector<Asn1View> pyasn1Views(const std::vector<Bytes>& inputs) {
     std::string lines;
     for (const Bytes& b : inputs) lines += toHex(b) + "\n";
-    // The script prints one line per element and "end" after each input. Its header() assumes a
-    // one-byte tag: 30 81 80 has a header of 3 bytes. Empty content is printed as "-" so that
-    // reading three words at a time stays in step.
+    // The script prints one line per element and closes each input with one line: "end", or "error"
+    // and the reason when the input could not be decoded. Its header() counts the tag and length
+    // bytes: 3 for 30 81 80, and 3 for 7f 1f 03, whose tag takes two bytes. Empty content is
+    // printed as "-" so that every element line has three words.
     const std::string out = runPython(R"(
 import sys
 from pyasn1.codec.der import decoder, encoder
 from pyasn1.type import univ
 def header(der):
-    n = der[1]
-    return 2 if n < 0x80 else 2 + (n & 0x7f)
+    at = 1
+    if der[0] & 0x1f == 0x1f:
+        while der[at] & 0x80:
+            at += 1
+        at += 1
+    n = der[at]
+    return at + 1 if n < 0x80 else at + 1 + (n & 0x7f)
 def walk(value, path):
     whole = encoder.encode(value)
     print(path, whole.hex(), whole[header(whole):].hex() or '-')
     if isinstance(value, (univ.SequenceOf, univ.SetOf, univ.Sequence, univ.Set)):
         for i in range(len(value)):
             walk(value[i], path + '.' + str(i))
-for line in sys.stdin.read().split():
-    value, rest = decoder.decode(bytes.fromhex(line))
-    walk(value, 'r')
-    print('end')
+for line in sys.stdin.read().splitlines():
+    try:
+        der = bytes.fromhex(line)
+        if not der:
+            raise ValueError('the input is empty')
+        value, rest = decoder.decode(der)
+        walk(value, 'r')
+    except Exception as e:
+        print('error', type(e).__name__, ' '.join(str(e).split()))
+    else:
+        print('end')
 )", lines);
-    std::vector<Asn1View> views(1);
+    std::vector<Asn1View> views(inputs.size());
     std::istringstream in(out);
-    std::string path, whole, content;
-    while (in >> path) {
-        if (path == "end") {
-            views.emplace_back();
-            continue;
-        }
-        in >> whole >> content;
-        views.back().whole[path] = fromHex(whole);
-        views.back().content[path] = content == "-" ? Bytes{} : fromHex(content);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::string problem;
+        if (readView(in, &views[i], &problem)) continue;
+        ADD_FAILURE() << "no pyasn1 view of input " << i << " (" << toHex(inputs[i]) << "): " << problem;
+        // Elements printed before the failure are dropped.
+        views[i] = Asn1View{};
     }
-    // Each "end" opened a new view, so the last one is unused; with no inputs the result is empty.
-    views.pop_back();
     return views;
 }
 
